The tests should also cover changes the user backs out of. Today "Fine" is pressed with only a chosen instalment pending, so a changed due date that still got written would go unnoticed. A choice taken back before OK, beside a date that is kept, also needs checking, because commission records must not change by accident.

The script that contains `click Annulla` leaves the bounds, selects `000123A` and stops the entry. The only thing pending at that moment is the choice of that row. The grid also lets the user move to another row, type a date in `Data_Scadenza` and confirm it with `Ok_Var`. If the program stored that date at `Ok_Var` instead of waiting for OK, this script would not notice, because it never presses that button. The other way of backing out is to select the same row a second time. That matters most when the same grid still has something to write, since OK then has to tell the two rows apart.

For "Fine" I prefer to extend the existing script, because the date is simply a second pending change in the same situation and the choice of `000123A` stays in place. A separate test would repeat the whole start-up for three more script lines. The choice taken back ends in OK and expects a write, so it gets its own test. It uses the same journal entry, `00012`, whose second customer's grid has to be closed with another OK before `event 10`.

With the present lines, "Fine" discards one choice on `000123A`. With the new ones it also discards 15062024, confirmed on the row below. A date stored too early would show up as `000123/02 DataMaturazione=20240615`, where the test should find no changed record. In the new test that same line is the whole expected result. If the second selection failed to undo the first, `000123/01 FlagMaturazione=1` would appear beside it and the comparison would fail.

The new test should pin down the exit code, an empty UI log and the exact list of changed instalments, so that an unexpected box or an extra rewritten record fails it. I expect the program to pass both cases as it stands, since OK is probably the only point where the grid is written. That assumption still has to be confirmed by running the tests. Nothing outside the test scripts needs to change.

@@ -97,6 +97,10 @@
         QStringLiteral("key DaData Tab"),
         QStringLiteral("key AData Tab"),
         QStringLiteral("select Grid1 000123A"),
+        // A date changed as well: both kinds of change are pending when "Fine" is pressed.
+        QStringLiteral("key Grid1 Down"),
+        QStringLiteral("set Data_Scadenza 15062024"),
+        QStringLiteral("click Ok_Var"),
         QStringLiteral("click Annulla"),
         // No grid for the second customer: the next line runs in the add-on's idle state.
         QStringLiteral("event 10"),
@@ -136,6 +140,28 @@
         << e.log[0].toStdString();
 }
 
+TEST_F(Programma, AChoiceTakenBackIsNotWrittenBesideAChangedDate)
+{
+    const auto e = esegui({
+        QStringLiteral("event 9"),
+        QStringLiteral("event 14 0 20240305 00012"),
+        QStringLiteral("key DaData Tab"),
+        QStringLiteral("key AData Tab"),
+        QStringLiteral("select Grid1 000123A"),
+        QStringLiteral("select Grid1 000123A"),
+        QStringLiteral("key Grid1 Down"),
+        QStringLiteral("set Data_Scadenza 15062024"),
+        QStringLiteral("click Ok_Var"),
+        QStringLiteral("click OK"),
+        // The second customer's grid, left as it opens.
+        QStringLiteral("click OK"),
+        QStringLiteral("event 10"),
+    });
+    EXPECT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
+    EXPECT_EQ(e.log, QStringList());
+    EXPECT_EQ(cambiate(), QStringList{QStringLiteral("000123/02 DataMaturazione=20240615")});
+}
+
 TEST_F(Programma, AVariaDateThatIsNoDateIsRefused)
 {
     const auto e = esegui({
